The tests for cut GIFs and for broken GIF structures read each damaged file only as a full decode of the default frame. A header-only read, or a request for the second frame, can therefore fail silently on the same bytes unnoticed. The cut test also has no small built file whose second frame is offset, interlaced and carries its own colour table. Cover those reads and that kind of file. Also check frame descriptors with impossible positions and sizes, and damage to every single byte of such a file, so that a failure names the exact input.

The contract that these tests defend is in the comment at the top: a damaged GIF decodes, or it fails through the dispatch with a text. The present checks apply that contract to a narrow kind of read. `EveryCutDecodesOrFailsWithAText` hands each file to `runTruncations` with a type and a step, and nothing in that call asks for another frame or for a header-only read.

The structures table has the same limit. Each case is decoded into a fresh `PixImage` named `any` with `kAnyType`, and `LastError()` is checked if the decode fails. The settings of `any` are left at their defaults, so the picture asked for is presumably frame 0. Damage that only matters when a later frame is composed may pass through this test without being met.

`PixImage` does offer the other reads. `Info().frameIndex` selects the frame, and an `escapeCode` of -1 asks a decoder for width, height and type only. `decodeChecked` already takes an escape code, so the header-only read needs no new machinery. It has no parameter for a frame, however, so the second frame needs a few lines of its own.

I put both reads into one helper, `checkOtherReads`. It calls `decodeChecked` with -1, then sets `frameIndex` to 1 on a new image and decodes the same bytes. If that decode succeeds, the image must have a DIB. If it fails, `LastError()` must not be empty. A breach goes into the same `MutationTally::faults` list that the other checks use, so callers have one place to look.

I deliberately do not demand that the second frame exists. A cut file may have lost it, and a file reduced to its signature never had it. Whether the decoder then refuses or falls back to some other frame is its own decision, and I cannot derive the answer from the contract. The helper therefore accepts both outcomes and rejects only success without a picture and failure without a text.

The input files need widening too. `GifFrameSpec` can describe an offset, a local table and interlacing, but a cut through those parts is reached in this test only as far as the two fixture files happen to contain them. `layeredGif` starts from `smallGif` and reshapes its second frame to 3 x 3 pixels at column 2, row 1, with a table of 4 colours and interlaced rows. Column 2 plus width 3 ends at 5, and row 1 plus height 3 ends at 4, which is exactly the 5 x 4 size that the new byte test expects of the undamaged picture.

In the cut test I keep the `runTruncations` call and its expectation, and add a second pass for the other reads. Replacing the call with a loop of my own would save little and could lose something that the shared function checks. The step becomes a named value because both passes need it. A 6000-byte file still uses step 5, so the new loop visits lengths 1, 6, 11 and so on up to 5996, which is 1200 cuts. A file of 3000 bytes or fewer is cut at each length from 1 up to one byte short of the whole.

The new loop starts at 1 rather than 0. An empty input says nothing about GIF parsing, and it would test how the support code presents an empty stream instead. Each cut is asserted inside the loop, so the first fault stops the test and its message gives the length. That matters more than a full list here, because one length is enough to reproduce the problem.

For the structures table I only add the two other reads after the existing text check, with the case name in the message. Take the case whose bytes are just `GIF89a`. Today it is decoded once as a GIF and once with type 0. With the helper it is also read for its header and asked for frame 1, and both reads must end in a success or a text. The expected results of the table stay as they are.

Frame descriptors deserve a systematic test, because the interesting faults come from combinations: a position that is fine alone can be wrong together with a size. I use four values per field, namely 0, 2, 5 and 65535. They stand for nothing, something that may fit, the screen's own width, and the largest value that 16 bits hold. Four fields with four values give 256 combinations, and I apply them to the first and to the second frame in turn, which makes 512 files.

A counter whose bit pairs choose the four values avoids four nested loops. Combination 83, for example, is 64 + 16 + 3, so left is 65535, top is 0, width is 2 and height is 2. That frame would end at column 65537, far outside a screen 5 pixels wide. The pixel data keeps the length it was built with, so in most combinations it also disagrees with the declared size. I write these values through the spec rather than search the finished file for a second comma, since the compressed data may contain that byte as well.

The other new test goes through the built file byte by byte. A seeded run is good at combined damage, but it gives no assurance that a particular byte was ever touched. Here each position gets seven values: 0, 255, the three bytes that introduce an image, an extension or the end of the file, and the old value with its lowest or its highest bit flipped. For the first byte, `G` or 0x47, the two flips give 0x46 and 0xC7. All 256 values would multiply the cost, and most of them would repeat the same effect.

A run over damaged bytes proves little if the starting file is itself refused. The byte test therefore first requires that the undamaged file decodes as `kGif` and measures 5 by 4. That follows from the file being well formed. I add no expectation of how many damaged variants decode, because that number depends on how tolerant the decoder is and would pin behaviour that the contract leaves open.

The inputs are tiny, so three reads of each should stay affordable, although the actual running time still has to be checked. Both new tests name the damaged place in their message: the frame with its four fields in one, the byte position and its value in the other. The comment at the top has to name the two new kinds of damage as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Damaged GIFs: cut at every byte, codes out of range, lying descriptors,
-// short tables, and a seeded mutation run. Each decodes or fails (through
+// short tables, frames off the screen, every byte overwritten in turn, and
+// a seeded mutation run. Each decodes or fails (through
 // the dispatch, with a text); none crashes or hangs.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return spec;
 }
 
+// smallGif() with its second frame turned into a patch in the lower right corner of the screen:
+// away from the origin, interlaced and with a colour table of its own.
+GifSpec layeredGif()
+{
+    GifSpec spec = smallGif();
+    GifFrameSpec& patch = spec.frames[1];
+    patch.left = 2;
+    patch.top = 1;
+    patch.width = 3;
+    patch.height = 3;
+    patch.localTable = gifColourTable(4);
+    patch.interlaced = true;
+    // 3 x 3 pixels, all inside the table of 4 colours.
+    patch.indices.clear();
+    for (int i = 0; i < 9; ++i) {
+        patch.indices.push_back(static_cast<uint8_t>(i % 4));
+    }
+    return spec;
+}
+
 // Image data whose codes point beyond the table: 9-bit codes of 500.
 std::string badCodes()
 {
@@ -56,11 +77,28 @@
     return data + '\0';
 }
 
+// The reads that a full decode of the default frame leaves out: the header alone, and the second
+// frame. The second frame may be missing from a damaged file, so a refusal is fine if it has a text.
+void checkOtherReads(const std::string& bytes, MutationTally& tally)
+{
+    // An escape code of -1 asks for width, height and type only.
+    decodeChecked(bytes, kAnyType, tally, -1);
+    PixImage image;
+    image.Info().frameIndex = 1;
+    if (decodeBytes(image, bytes, kAnyType)) {
+        if (!image.HasDib()) {
+            tally.faults.push_back("second frame decoded without a picture");
+        }
+    } else if (image.LastError()[0] == '\0') {
+        tally.faults.push_back("second frame refused without a text");
+    }
+}
+
 }  // namespace
 
 TEST(PixImageGifBroken, EveryCutDecodesOrFailsWithAText)
 {
-    const std::string files[] = {buildGif(smallGif()),
+    const std::string files[] = {buildGif(smallGif()), buildGif(layeredGif()),
                                  readWholeFile(imageFixtures(L"gif") + L"\\anim_dispose_previous.gif"),
                                  readWholeFile(imageFixtures(L"gif") + L"\\rose_interlaced.gif")};
     for (const std::string& file : files) {
@@ -68,10 +106,16 @@
         ASSERT_FALSE(file.empty());
         // Files above 3000 bytes are cut at every fifth byte only: 6000 bytes give about 1200
         // inputs instead of 6000.
-        const MutationTally tally = runTruncations(file, kAnyType, file.size() > 3000 ? 5 : 1);
+        const size_t step = file.size() > 3000 ? 5 : 1;
+        const MutationTally tally = runTruncations(file, kAnyType, step);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
+        MutationTally otherReads;
+        for (size_t length = 1; length < file.size(); length += step) {
+            checkOtherReads(file.substr(0, length), otherReads);
+            ASSERT_TRUE(otherReads.faults.empty()) << "cut at " << length << ": " << otherReads.faults.front();
+        }
     }
 }
 
@@ -128,6 +172,9 @@
         if (!decodeBytes(any, c.bytes, kAnyType)) {
             EXPECT_STRNE(any.LastError(), "") << c.name;
         }
+        MutationTally otherReads;
+        checkOtherReads(c.bytes, otherReads);
+        EXPECT_TRUE(otherReads.faults.empty()) << c.name << ": " << otherReads.faults.front();
     }
 }
 
@@ -176,6 +223,56 @@
     }
 }
 
+TEST(PixImageGifBroken, LyingFrameDescriptorsDecodeOrFailWithAText)
+{
+    // Nothing, a value that may fit, the width of the screen, and the largest a field can hold.
+    const uint16_t values[] = {0, 2, 5, 0xFFFF};
+    for (size_t lying = 0; lying < 2; ++lying) {
+        // Two bits of the counter choose the value of each of the four fields.
+        for (int combination = 0; combination < 256; ++combination) {
+            GifSpec spec = layeredGif();
+            // The indices stay as they are, so most sizes also disagree with the pixel data.
+            GifFrameSpec& frame = spec.frames[lying];
+            frame.left = values[combination & 3];
+            frame.top = values[(combination >> 2) & 3];
+            frame.width = values[(combination >> 4) & 3];
+            frame.height = values[(combination >> 6) & 3];
+            const std::string bytes = buildGif(spec);
+            MutationTally tally;
+            decodeChecked(bytes, kAnyType, tally);
+            checkOtherReads(bytes, tally);
+            ASSERT_TRUE(tally.faults.empty())
+                << "frame " << lying << " of " << frame.width << " x " << frame.height << " at " << frame.left << ", "
+                << frame.top << ": " << tally.faults.front();
+        }
+    }
+}
+
+TEST(PixImageGifBroken, EveryByteOverwrittenDecodesOrFailsWithAText)
+{
+    const std::string good = buildGif(layeredGif());
+    // Damage to a file that is refused anyway would show nothing.
+    PixImage undamaged;
+    ASSERT_TRUE(decodeBytes(undamaged, good, kGif));
+    EXPECT_EQ(undamaged.Width(), 5);
+    EXPECT_EQ(undamaged.Height(), 4);
+    for (size_t at = 0; at < good.size(); ++at) {
+        const char lowBitFlipped = static_cast<char>(good[at] ^ 0x01);
+        const char highBitFlipped = static_cast<char>(good[at] ^ 0x80);
+        // The comma, the exclamation mark and the semicolon introduce an image, an extension and
+        // the end of the file.
+        for (const char value : {'\x00', '\xFF', ',', '!', ';', lowBitFlipped, highBitFlipped}) {
+            std::string damaged = good;
+            damaged[at] = value;
+            MutationTally tally;
+            decodeChecked(damaged, kAnyType, tally);
+            checkOtherReads(damaged, tally);
+            ASSERT_TRUE(tally.faults.empty()) << "byte " << at << " set to " << static_cast<int>(static_cast<uint8_t>(value))
+                                              << ": " << tally.faults.front();
+        }
+    }
+}
+
 TEST(PixImageGifBroken, SeededMutationRun)
 {
     std::vector<std::string> seeds = {buildGif(smallGif())};
